The client-file checks of the group change leave parts of the run unproven. They never retry a row that was skipped for a lock. They check the stop on a file that an earlier run has already changed, and they compare only until dates where rows must stay as they were. They also use a list in file order, so confusing a row with a record would go unnoticed. Please cover the retry, a stop before the first row and after one row on a fresh file, whole-record comparison of rows that must not change, and a reordered list. Keep the present checks.

The file test packs two scenarios into one body. It runs the group change while a second workstation holds a record, then sends `unlock 4` and runs again with a callback that stops the run after one row. The second scenario therefore starts from whatever the first one left in the client file, and that weakens what it can prove.

The values show this. When the second run begins, record 1 already has the until date 01052023 from the first run and record 2 has the 01042023 it was created with. `gwUitstelTotVullen` leaves a filled date alone, so a stop that came too late and still processed rows 1 and 2 would leave both dates exactly as they were. Only the returned count of 1 would object. The present lines look at records 0 and 3 after the stop, so record 4 is not checked there either.

The same lines unlock record 4 but never show that the row can then be changed. The unlock only serves to explain why the empty date of record 3, counted from 0, comes from the stop and not from a lock. For a user the retry is the natural next step after the message that a record is in use, so it deserves a check of its own.

The third gap is in how untouched rows are judged. Rows 0, 3 and 4 are checked through `UitstelTot` alone. A run that wrote a cleared buffer over one of them would still leave an empty until date, and the check would pass. `TKadRecord` has an `operator==` over all its bytes, so the stronger question costs one comparison per row.

The fourth gap is the order of the list. `VoerGroepsWijzigingUit` takes rows of the client list, and a row reaches its record through the list index. The fixture's `Open` gives an identity index, so row 1 is always record 1 here. An implementation that used the row number directly as the record number would give the same results in every present file check.

I split the stop into its own test on a fresh file and leave the lock scenario with its retry. The alternative is to append more steps to the single test, but each added run would again depend on the state left by the runs before it. To avoid repeating the setup I move the five-client file into `OpenVijfKlanten` on the fixture, with the same fiscal numbers, the same scheme "e" and the same filled date on record 2.

Two more helpers belong beside it. `AlleRecords` reads the five records as they lie in the file, so a test can take a copy before a run and compare afterwards. `AlleLocksVrij` tells whether every slot of the lock table is 0. The lock test still needs its own looser condition while the other workstation holds record 4, so that loop stays as it is, and the helper is used only where no lock may be left.

In the lock test I take the copy after the other workstation has locked its record and before the run starts. Anything that differs later must then come from the run. Records 0, 3 and 4 are compared as a whole, next to the existing date checks, which stay because they say in readable terms what is expected.

The retry then follows the unlock. A run over rows 3 to 3 has to return 1, record 3 has to get 01052023, and the recorder has to hold still only the single message from the first run. Under the present lines record 3 ends the test with an empty date, because nothing ever changes it. After the retry the lock table must hold no lock at all, which also proves that the run released the one it took itself.

For the stop I pin two moments. When the callback returns false at the first question, the result is 0 and all five records are equal to the copy. When it says yes once and then no, the result is 1, record 0 has 01052023, and records 1 to 4 equal the copy byte for byte. Because record 1 starts with an empty date here, a stop that comes one row too late now shows up in the data as well as in the count.

I also check that `rijen` is 2 after that run. The callback is asked before row 0 and again before row 1, where it refuses. A value of 5 would mean that the loop goes on asking after the refusal, which matters because the callback stands for a user's stop request and `VoerGroepsWijzigingUit` promises that a false ends the run.

For the reordered list I considered sorting the index through `SorteerIndex`, but then the test would depend on which column holds which key, and that is another unit's concern. I close the index, write five 32-bit entries in reverse with `SchrijfKadInt`, and open it again. An assertion on `IndexInhoud` follows at once, so if opening the index ever rewrote it, the test would stop there with a clear cause instead of failing later on a wrong record.

The run over rows 0 to 1 of that reversed list must reach records 4 and 3. With the row number mistaken for the record number it would change records 0 and 1, and both the plan month checks and the whole-record comparison of records 0 to 2 would fail. I use `gwPlanmaandInvullen` with month 7 here because it works on a plain number that starts at 0 in every record, so the outcome does not depend on the scheme or on dates already filled. The fiscal numbers of the two changed records are checked too, since a record written back to the wrong position would carry its number along.

I leave the lock message out of the reordered test on purpose. In the existing case row 3 and record 4 coincide with the number in the text, so whether the message counts records or rows in a reordered list is not settled by anything I can rely on, and a test should not fix a guess. The progress figures for a stopped run are left out for the same reason.

Apart from this, the opening comment has to change, because it describes a single file test about locks. I also include `<string>` and `<vector>` directly, since the new code names both types and converts numbers to text. Nothing in the program itself changes, and each existing expectation remains, with the stop checks now running on a fresh file.

@@ -2,13 +2,17 @@
  * Checks the group change of client records on three levels: the field edits on a record in
  * memory, the test for a missing date, and the run over a range of rows in a client file. On a
  * record PasRegelingToe goes before PasGroepsWijzigingToe, and both take the same
- * TGroepsWijziging, whose Item picks the operation. The file test adds the locks: a second
- * workstation holds one record, and the run skips it with a message while the free rows are
- * written.
+ * TGroepsWijziging, whose Item picks the operation. The file tests each take one side of the run.
+ * A second workstation holds one record: the run skips it with a message while the free rows are
+ * written, and a later run changes it once the lock is gone. The callback stops the run. A list in
+ * another order than the file shows that the rows reach their records through the index.
  */
 #include "store/clientfile/GroepsWijziging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageDlg.h"
 #include "tests/store/UitstelFixture.h"
@@ -110,14 +114,33 @@
     // the checks see only the group change.
     BerekenVaHaak = [] {};
   }
+
+  // Five clients under scheme "e", record i (0-based) with fiscal number 100000000 + i. Record 2
+  // alone has an until date already.
+  void OpenVijfKlanten() {
+    Open(5, [](int32_t i, TKadRecord& r) {
+      r.FiscaalNummer() = std::to_string(100000000 + i);
+      r.UitstelRegeling() = "e";
+      if (i == 2) r.UitstelTot() = "01042023";
+    });
+  }
+  // The five records as they lie in the file, to compare whole records after a run.
+  std::vector<TKadRecord> AlleRecords() const {
+    std::vector<TKadRecord> records;
+    for (int32_t i = 0; i < 5; ++i) records.push_back(RecordInBestand(i));
+    return records;
+  }
+  // True when every slot of the lock table is released (0).
+  bool AlleLocksVrij() const {
+    for (int32_t e : LockTabelInhoud()) {
+      if (e != 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(GroepsWijzigingBestandTest, TheSelectedRowsChangeUnderTheirLocksAndALockedOneIsSkipped) {
-  Open(5, [](int32_t i, TKadRecord& r) {
-    r.FiscaalNummer() = std::to_string(100000000 + i);
-    r.UitstelRegeling() = "e";
-    if (i == 2) r.UitstelTot() = "01042023";
-  });
+  OpenVijfKlanten();
   TWerkstation ander(map_);
   ASSERT_EQ(ander.Doe("open 1"), "0");
   // Record numbers count from 1 and the rows and i from 0, so record 4 is row 3, with fiscal
@@ -125,6 +148,7 @@
   ASSERT_EQ(ander.Doe("leeslock 4"), "1 100000003");
   TTerugkoppelingRecorder recorder;
   recorder.antwoorden = {platform::mrOk};
+  const std::vector<TKadRecord> voor = AlleRecords();
   int32_t gevraagd = 0;
   // Rows 1 to 3 are records 2 to 4. The answer counts the rows handled, not the dates changed: row
   // 2 counts although its date was already there, and locked row 3 does not. The callback is asked
@@ -140,16 +164,62 @@
   EXPECT_EQ(RecordInBestand(2).UitstelTot().Str(), "01042023");  // already filled
   EXPECT_EQ(RecordInBestand(3).UitstelTot().Str(), "");  // locked elsewhere
   EXPECT_EQ(RecordInBestand(4).UitstelTot().Str(), "");
+  // The rows outside the range and the locked one keep every byte, not only their date.
+  for (int32_t i : {0, 3, 4}) EXPECT_TRUE(RecordInBestand(i) == voor[i]) << i;
   // A 0 is a released slot. The only lock that may be left is the other workstation's on record 4.
   for (int32_t e : LockTabelInhoud()) EXPECT_TRUE(e == 0 || e == 4) << e;
-  // Stopping after the first row leaves the rest untouched.
+  // Once the other workstation lets go, a run over the skipped row alone changes it, without a
+  // second message.
   ander.Doe("unlock 4");
+  EXPECT_EQ(VoerGroepsWijzigingUit(3, 3, Item(gwUitstelTotVullen), [] { return true; }), 1);
+  EXPECT_EQ(RecordInBestand(3).UitstelTot().Str(), "01052023");
+  EXPECT_EQ(recorder.meldingen.size(), 1u);
+  EXPECT_TRUE(AlleLocksVrij());
+}
+
+TEST_F(GroepsWijzigingBestandTest, AStopLeavesTheRemainingRowsUntouched) {
+  OpenVijfKlanten();
+  TTerugkoppelingRecorder recorder;
+  const std::vector<TKadRecord> voor = AlleRecords();
+  // A no before the first row: nothing is changed and no row is counted.
+  EXPECT_EQ(VoerGroepsWijzigingUit(0, 4, Item(gwUitstelTotVullen), [] { return false; }), 0);
+  EXPECT_TRUE(AlleRecords() == voor);
+  // The callback says yes once and then no, so the run ends after row 0 and asks no further. No
+  // record is locked here, so the other rows are left alone because of the stop.
   int32_t rijen = 0;
-  // The callback says yes once and then no, so the run ends after row 0. Record 4 is free by now,
-  // so its empty date comes from the stop and not from a lock.
   EXPECT_EQ(VoerGroepsWijzigingUit(0, 4, Item(gwUitstelTotVullen), [&] { return rijen++ < 1; }), 1);
+  EXPECT_EQ(rijen, 2);
   EXPECT_EQ(RecordInBestand(0).UitstelTot().Str(), "01052023");
   EXPECT_EQ(RecordInBestand(3).UitstelTot().Str(), "");
+  for (int32_t i : {1, 2, 3, 4}) EXPECT_TRUE(RecordInBestand(i) == voor[i]) << i;
+  EXPECT_TRUE(AlleLocksVrij());
+}
+
+TEST_F(GroepsWijzigingBestandTest, TheRowsReachTheirRecordsThroughTheListIndex) {
+  OpenVijfKlanten();
+  // The list in reverse: row 0 shows record 4 and row 4 shows record 0, both counted from 0.
+  SluitIndexBestand();
+  std::string index;
+  for (int32_t i = 4; i >= 0; --i) {
+    uint8_t b[4];
+    SchrijfKadInt(b, i);
+    index.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  testsupport::SchrijfBestand(map_ + "/" + IndexBestandNaam, index);
+  ASSERT_EQ(OpenIndexBestand(), 0);
+  ASSERT_EQ(IndexInhoud(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  TTerugkoppelingRecorder recorder;
+  const std::vector<TKadRecord> voor = AlleRecords();
+  TGroepsWijziging w = Item(gwPlanmaandInvullen);
+  w.PlanMaand = 7;
+  EXPECT_EQ(VoerGroepsWijzigingUit(0, 1, w, [] { return true; }), 2);
+  // The fiscal number shows that each record went back to its own place.
+  for (int32_t i : {3, 4}) {
+    EXPECT_EQ(RecordInBestand(i).PlanMaandInlever(), 7) << i;
+    EXPECT_EQ(RecordInBestand(i).FiscaalNummer().Str(), std::to_string(100000000 + i));
+  }
+  for (int32_t i : {0, 1, 2}) EXPECT_TRUE(RecordInBestand(i) == voor[i]) << i;
+  EXPECT_TRUE(AlleLocksVrij());
 }
 
 }  // namespace
